In ChatResponder::handleChatLine, the two exception handlers each spell out the same "Reply to … stopped" log text, so a wording change in one can miss the other. Define that text once, and keep the logged text and the two severities exactly as they are.

handleChatLine ends in two handlers. The one for MessengerError logs through qCInfo, and the one for std::exception logs through qCWarning. Apart from the severity, their bodies are identical: both call ServingTexts::logLine with m_label, and both fill "Reply to %1 stopped: %2" with ServingTexts::shownName(sender) and the UTF-8 text of error.what(). Nothing ties the two copies together, so an operator searching the log for stopped replies depends on both being maintained in step.

The severity is the only intended difference, and the comment in the first handler says so. I therefore keep both handlers and move only the construction of the text into a file-local function that takes the label, the sender and a const std::exception reference. MessengerError derives from std::runtime_error, so both handlers can pass their error directly. A single handler that picks the severity with a dynamic_cast would hide a distinction that the catch clauses already express well. A private member function would need a declaration in the class, although the text needs nothing from the object except its label.

Two details have to survive the move. The function call stays on the right of the stream operator, so the text is still built only when the category is enabled for that severity. The format string also keeps the two-argument form of arg, which substitutes both values in one pass. With chained calls, a sender whose name contains "%2" could have part of that name replaced by the error text.

As an example, take a MessengerError whose what() is "not connected", raised while answering Ann. Today the text handed to logLine is "Reply to %1 stopped: not connected", with the result of shownName for Ann in place of %1, and it goes out as information. A std::runtime_error with the same what() gives the same text as a warning. Both results are the same afterwards. A useful test would throw each type from a messenger call and check that the messages match while their severities differ.

@@ -26,6 +26,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The log line for a reply to the sender that an exception stopped, whatever its severity.
+QString stoppedReplyLine(const QString &label, const QString &sender, const std::exception &error)
+{
+    return ServingTexts::logLine(
+        label, u"Reply to %1 stopped: %2"_s.arg(ServingTexts::shownName(sender), QString::fromUtf8(error.what())));
+}
+
+} // namespace
+
 // The row lists and values are held by reference and must outlive the responder, and the scheduler
 // is kept as a pointer.
 ChatResponder::ChatResponder(MorvexAIMOCX::AIM *messenger, const RowList &descriptions, const RowList &addresses,
@@ -71,13 +82,9 @@
     } catch (const MessengerError &error) {
         // Messenger failures are logged as information, any other exception as a warning. Either
         // way only that reply stops.
-        qCInfo(lcServing).noquote() << ServingTexts::logLine(
-            m_label,
-            u"Reply to %1 stopped: %2"_s.arg(ServingTexts::shownName(sender), QString::fromUtf8(error.what())));
+        qCInfo(lcServing).noquote() << stoppedReplyLine(m_label, sender, error);
     } catch (const std::exception &error) {
-        qCWarning(lcServing).noquote() << ServingTexts::logLine(
-            m_label,
-            u"Reply to %1 stopped: %2"_s.arg(ServingTexts::shownName(sender), QString::fromUtf8(error.what())));
+        qCWarning(lcServing).noquote() << stoppedReplyLine(m_label, sender, error);
     }
 }
 
